The control tests judge a piece move by the fields of Game. The board, however, is kept only on the screen, so a key that updates the fields but leaves old squares behind, or fails to draw new ones, would still pass. Please have the tests of shifts, turns and hard drops also check what the cells of the well show. Also cover left, right and turn for each orientation state, shifts held by a wall, shifts and turns held by an occupied cell, and hard drops that end on occupied cells, with their pay. The game itself must not change.

HandleKeys has two results for a piece: the fields PieceState, PieceColumn, PieceRow and PieceBottom in Game, and the squares in the framebuffer. The second matters as much as the first, because the playfield has no memory of its own. CellIsEmpty reads a probe pixel, so whatever is drawn in the well is the board that the next move has to deal with.

The present checks look mostly at the first result. TenKeysAtMostPerCall asserts that Game.PieceColumn is 0 and then turns to the key counters. HardDropPaysEveryDropCall asserts PieceRow, Score and Landed. EscapeEndsTheGameButLaterKeysStillAct asserts GameOver, the column and the polls. None of these assertions reads a pixel.

A concrete case shows the gap. In TenKeysAtMostPerCall an upright bar starts at column 10, row 10, so it covers rows 8 to 12 there. Suppose a shift changed PieceColumn correctly but did not erase the old squares. The present line sees column 0 and passes, although five cells of column 10 still look occupied to the game.

With a check of the well, the same fault gives five mismatches, at column 10 in rows 8 to 12, each showing the bar's colour where black is expected. Stale squares in the columns between would fail as well. That is the precision I want: the message should name the cell, not just say that two screens differ.

So I add one helper, ExpectWellShows. It takes the expected Piece and any occupied cells, builds a grid of kRows by kColumns colours, and compares every cell with ProbeColour. The squares come from SquaresOf and the colour from Game.PieceColours for the piece's state. Occupied cells are expected in 15, which is the default colour that Occupy draws with.

The alternative would be to compare whole screens with Snapshot. For a call that moves nothing this works well, since the picture before the call is also the expected one. For a move I would have to clear the screen, draw the expected piece and take a second picture, and a failure would only report that two large arrays are unequal. Probe pixels are also exactly what the game reads, so they are the right definition of an occupied cell.

Reading through ProbeColour raises the screen's count of pixel reads. That does no harm here, because the counters these tests compare are key polls and key reads, which pixel reads do not touch. I still call the helper after the call under test, so that it cannot influence what HandleKeys finds.

In KeyMap the check goes last in the loop, against the same expected piece. I believe that table runs against a single orientation, which is reasonable for a table of keys but says little about the other 26 states. Repeating every key for every state would mostly multiply the same facts, so I prefer a separate test that uses just 7, 9 and 8 for each entry of kAllStates.

That test puts the piece at column 5, row 10, where even the flat bar has room to go one column either way and the upright bar has room above and below. The expected pieces come from At, which also supplies the bottom row. For the turn I take the successor from kPieceStates. A successor of 0 means that the state never turns, so state 2 must stay state 2. The flat bar, state 1, becomes state 19, and its bottom goes from row 10 to row 12.

Keys that cannot act deserve cases of their own. A state other than the bar's spans one column either side of its pivot, so state 8 is held at column 1 on the left and column 9 on the right, while the upright bar is held at columns 0 and 10. For occupied cells I use state 8 at column 5, row 10: a cell at (3, 10) stops the left shift and one at (7, 10) stops the right shift. A cell at (6, 11) stops the turn, because state 31 needs that square. In these cases both the piece and the picture must stay as they were.

The hard drop cases next to this use an empty field, since each one clears the screen first. They therefore show the floor stopping the piece, but not another piece. State 8 makes a good probe for that, because its underside is uneven: in column 4 it reaches one row below the pivot, while in columns 5 and 6 its lowest square is in the pivot's row.

With the piece at row 10 and a cell at (4, 20), the pivot must stop at row 18 with the bottom at 19. That is eight calls that move the piece and one that lands it, so level 2 pays 18. A cell at (5, 20) lets it go one row further, to 19, for a pay of 20. A cell at (4, 12) is already under the piece, so one call lands it and pays 2. A cell at (3, 15) lies beside the path and must not stop the fall, which then ends at row 21 after 12 calls and pays 24.

In HardDropPaysEveryDropCall I replace the comparison of PieceRow by one of Current() with At(8, 5, drop.row_after). This still includes the row and adds the state, the column and the bottom, so no check is lost. The case that starts with Landed already set at row 16 is especially useful with the picture, because the piece moves exactly one row, to 17, and its old squares have to go.

Finally, the loops need a clean start for each case. Both new tests that shift or turn pieces call screen::Clear before they place one, and the occupied cells are drawn before the piece. The stack test also resets Score and Landed, since a Landed left over from the previous case would limit the drop to a single call. The comment at the top of the tests should mention the well as well, because it currently describes a comparison with Game alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how one call of HandleKeys turns waiting keys into piece moves, score and flags. A test
  * puts a piece on the board, queues keys in the headless keyboard, makes the call and compares
- * Game with the expected piece. The headless counters of polls and reads show how far the call got
- * through the queue, and keys left over are read back directly.
+ * Game with the expected piece. Most tests also compare the cells of the well with that piece's
+ * squares: the board is kept on the screen alone, so a move is right only when both agree. The
+ * headless counters of polls and reads show how far the call got through the queue, and keys left
+ * over are read back directly.
  */
 #include "board/controls.h"
 
@@ -65,6 +67,25 @@
 
 using ControlsTest = BoardTest;
 
+// The colour Occupy draws with unless told otherwise.
+constexpr int kOccupiedColour = 15;
+
+// Compares every cell of the well with what it must show: the piece in its own colour, the
+// `occupied` cells as Occupy draws them, and black everywhere else. Squares left behind by a move
+// show up here, where the fields of Game would look right.
+void ExpectWellShows(const Piece& piece, const std::vector<Square>& occupied = {}) {
+  std::vector<std::vector<int>> expected(kRows, std::vector<int>(kColumns));
+  for (const Square& square : occupied) expected[square.row][square.column] = kOccupiedColour;
+  for (const Square& square : SquaresOf(piece.state, piece.column, piece.row))
+    expected[square.row][square.column] = Game.PieceColours[piece.state];
+  for (std::int16_t row = 0; row < kRows; ++row) {
+    for (std::int16_t column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(ProbeColour(column, row), expected[row][column])
+          << "cell at column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(ControlsTest, KeyMap) {
   for (const KeyCase& key : kKeyMap) {
     SCOPED_TRACE(testing::Message() << "typed \"" << key.typed << "\" extended " << key.extended);
@@ -117,6 +138,68 @@
     // drop ends the call early. For the extended drop key that is the scan code 80, not the 0.
     EXPECT_EQ(Game.LastKey,
               dropped ? (key.extended != kNoExtendedKey ? key.extended : key.typed[0]) : 'f');
+    ExpectWellShows(expected);
+  }
+}
+
+struct KeyOutcome {
+  const char* key;
+  Piece expected;
+};
+
+// Column 5, row 10 leaves every state room to shift and turn, the two of the bar included. A state
+// without a successor is never turned and stays as it is.
+TEST_F(ControlsTest, EveryStateShiftsAndTurns) {
+  for (const std::int16_t state : kAllStates) {
+    const std::int16_t successor = kPieceStates[state].successor;
+    const std::int16_t turned = successor == 0 ? state : successor;
+    const std::vector<KeyOutcome> outcomes = {
+        {"7", At(state, 4, 10)},
+        {"9", At(state, 6, 10)},
+        {"8", At(turned, 5, 10)},
+    };
+    for (const KeyOutcome& outcome : outcomes) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", key " << outcome.key);
+      screen::Clear();
+      PutPiece(state, 5, 10);
+      headless::PushKeys(outcome.key);
+      HandleKeys();
+      EXPECT_EQ(Current(), outcome.expected);
+      ExpectWellShows(outcome.expected);
+    }
+  }
+}
+
+struct BlockedCase {
+  const char* key;
+  std::int16_t state;
+  std::int16_t column;
+  std::vector<Square> occupied;
+};
+
+// State 8 reaches one column to either side of its pivot, the upright bar none. The occupied cells
+// are squares the piece would need after the shift, or as state 31 after the turn.
+TEST_F(ControlsTest, BlockedPieceStaysWhereItIs) {
+  const std::vector<BlockedCase> cases = {
+      {"7", 8, 1, {}},
+      {"9", 8, 9, {}},
+      {"7", kUprightBar, 0, {}},
+      {"9", kUprightBar, 10, {}},
+      {"7", 8, 5, {{3, 10}}},
+      {"9", 8, 5, {{7, 10}}},
+      {"8", 8, 5, {{6, 11}}},
+  };
+  for (const BlockedCase& blocked : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << blocked.key << ", state " << blocked.state
+                                    << ", column " << blocked.column);
+    screen::Clear();
+    for (const Square& square : blocked.occupied) Occupy(square.column, square.row);
+    PutPiece(blocked.state, blocked.column, 10);
+    headless::PushKeys(blocked.key);
+    HandleKeys();
+    const Piece unmoved = At(blocked.state, blocked.column, 10);
+    EXPECT_EQ(Current(), unmoved);
+    ExpectWellShows(unmoved, blocked.occupied);
   }
 }
 
@@ -138,6 +221,7 @@
   headless::PushKeys("777777777777");
   HandleKeys();
   EXPECT_EQ(Game.PieceColumn, 0);
+  ExpectWellShows(At(kUprightBar, 0, 10));
   EXPECT_EQ(headless::KeyReads(), 10u);
   EXPECT_EQ(keyboard::ReadKey(), '7');
   EXPECT_EQ(keyboard::ReadKey(), '7');
@@ -184,9 +268,42 @@
     PutPiece(8, 5, drop.row);
     headless::PushKeys(" ");
     HandleKeys();
-    EXPECT_EQ(Game.PieceRow, drop.row_after);
+    EXPECT_EQ(Current(), At(8, 5, drop.row_after));
     EXPECT_EQ(Game.Score, 1000 + drop.pay);
     EXPECT_TRUE(Game.Landed);
+    ExpectWellShows(At(8, 5, drop.row_after));
+  }
+}
+
+struct StackCase {
+  Square occupied;
+  std::int16_t row_after;
+  std::int32_t drop_calls;  // one for each row fallen and one that lands the piece
+};
+
+// State 8 at column 5 reaches a row below its pivot in column 4, and just the pivot's row in
+// columns 5 and 6. The cell in column 3 stands beside its way and does not stop it.
+TEST_F(ControlsTest, HardDropStopsOnOccupiedCells) {
+  const std::vector<StackCase> cases = {
+      {{4, 20}, 18, 9}, {{5, 20}, 19, 10}, {{6, 15}, 14, 5},
+      {{4, 12}, 10, 1}, {{3, 15}, 21, 12},
+  };
+  for (const StackCase& stack : cases) {
+    SCOPED_TRACE(testing::Message() << "occupied column " << stack.occupied.column << ", row "
+                                    << stack.occupied.row);
+    screen::Clear();
+    Game.Level = 2;
+    Game.Score = 0;
+    Game.Landed = false;
+    Occupy(stack.occupied.column, stack.occupied.row);
+    PutPiece(8, 5, 10);
+    headless::PushKeys(" ");
+    HandleKeys();
+    const Piece landed = At(8, 5, stack.row_after);
+    EXPECT_EQ(Current(), landed);
+    EXPECT_EQ(Game.Score, 2 * stack.drop_calls);
+    EXPECT_TRUE(Game.Landed);
+    ExpectWellShows(landed, {stack.occupied});
   }
 }
 
@@ -213,6 +330,7 @@
   HandleKeys();
   EXPECT_TRUE(Game.GameOver);
   EXPECT_EQ(Game.PieceColumn, 6);
+  ExpectWellShows(At(9, 6, 10));
   EXPECT_EQ(headless::KeyPolls(), 10u);
 }
 
@@ -225,6 +343,7 @@
   headless::PushKeys("7 ");
   HandleKeys();
   EXPECT_EQ(Current(), (Piece{5, 4, 21, 22}));
+  ExpectWellShows(At(5, 4, 21));
   EXPECT_EQ(Game.Score, 6);
   EXPECT_TRUE(Game.Landed);
 }
